When the phase-rule admission tries supersaturated minerals and solid solutions, it can pass one over in silence, either because the matrix has no room for its minerals or because no mineral can leave in exchange. A user then sees a supersaturated phase kept out with no reason given. For each phase passed over this way, write one line to the report and the console, naming it and saying why. Where room is the reason, give the matrix places it needs and the places it could have. Name a solid solution once per test. Which phases enter must not change.

The loop over `cands` in `AdmitUnderPhaseRule` takes the candidates most supersaturated first, and three exits inside it are bare `continue` statements. The first applies to an independent candidate when `cs.NMIN + entering` exceeds `MAXPHASE` or the Newton-Raphson system would exceed `MAXN`. The second applies when `leaving` is still 0 after the fallback search, so no mineral can be exchanged. The third repeats the room test for an exchange, with the `left` minerals of the leaving phase subtracted. None of them writes anything, although a successful exchange does have its own message in `kReplaces`.

That silence matters because these candidates are supersaturated by the program's own measure. If one is refused, either a less supersaturated phase enters in its place or the function falls through and nothing enters. In both cases the user finds a phase that should form and does not, with no way to tell a size limit from a limit of the phase rule. The remedies differ as well: a full matrix is a capacity matter, whereas a candidate with nothing to replace follows from the compositions.

I want two messages, because there are two reasons. The no-room message carries two numbers, the places the candidate needs and the places it could have. The needed number is already there as `entering`. The other number is hidden inside the two-part comparisons, so I compute it in a small function, `FreePlaces`, as the smaller of `MAXPHASE - cs.NMIN` and `MAXN - 1 - cs.NCOMP - cs.NMIN`. The room tests then become `entering > places`, and the printed number is the very number that decided the refusal. Keeping the old conditions and calculating the figure separately for the message would leave two versions of one limit that could drift apart.

The rewritten comparison has to be exactly equivalent. `cs.NMIN + entering > MAXPHASE` is the same as `entering > MAXPHASE - cs.NMIN`. With integers, `cs.NCOMP + cs.NMIN + entering >= MAXN` is the same as `entering > MAXN - 1 - cs.NCOMP - cs.NMIN`. Exceeding the smaller bound is therefore the same as meeting either old condition. For an exchange I add `left` to the free places, which matches the subtraction in the present test.

Take 20 components, 42 minerals in the matrix and an independent pure candidate. `MAXPHASE` is 42 and `MAXN` is 85, so today 43 > 42 holds and the loop moves on without a word. With the change, `FreePlaces` gives the smaller of 0 and 22, which is 0, and the line says that the mineral needs 1 place and 0 are free. Now take an exchange with 41 minerals, where one leaves and a solution of three members wants to enter. Today 41 - 1 + 3 = 43 is refused silently; with the change the line says that 3 are needed and 2 are free. A two-member solution in that same exchange fits under both forms of the test.

Repetition needs care. A solution can probably stand in `cands` more than once, as a whole and through its single members, and nothing in the matrix changes between refusals, so each entry would be refused for the same reason. Without a guard the user would read the same complaint several times. I therefore keep a `Vec<int, MAXSS>` for the duration of the call, indexed by `h`, and write only the first refusal of each solution. A pure phase has `h` equal to 0 and needs no such guard.

For the name I use `cs.MINNAM(cand.mineral)`. For a candidate with `whole` set, that should be the solution's first member, the same one that the `kReplaces` message names, but it has to be checked where the candidates are collected. Both lines go to `io.REPORT` and `io.CONSOLE`, as the exchange message does. A phase that stays blocked is named again at each later test that refuses it, which I accept because the reason holds for that test.

Tests should pin down the boundary: a candidate that exactly fills the last place enters without a refusal line, and one that needs one place more produces the line with both numbers. Another case should give a candidate that depends on the gas alone and expect the other message. A third should refuse a solution with several supersaturated members and count one line in `REPORT.text()`. `SaturationTest` is already called directly from the tests, so these cases need no new entry point.

@@ -41,6 +41,10 @@
 
 const io::StaticLayout kLeftOut(R"~(/,5X,A8," LEFT OUT OF MATRIX (PHASE RULE)")~");
 const io::StaticLayout kReplaces(R"~(/,5X,A8," REPLACES ",A8," IN MATRIX (PHASE RULE)")~");
+const io::StaticLayout kNoRoom(
+    R"~(/,5X,A8," SUPERSATURATED BUT NOT ADMITTED: NEEDS",I3," PLACES IN MATRIX,",I3," FREE")~");
+const io::StaticLayout kNoneToLeave(
+    R"~(/,5X,A8," SUPERSATURATED BUT NOT ADMITTED: NO MINERAL TO REPLACE (PHASE RULE)")~");
 
 // log(Q/K) per mole of components, the measure by which supersaturated
 // minerals are ranked. A mineral without components (SUMNU 0) has nothing
@@ -312,6 +316,24 @@
   }
 }
 
+// Minerals that may still enter the matrix: the least of what its own limit
+// and the size of the Newton-Raphson system (components, total moles of gas
+// and minerals) leave.
+int FreePlaces(const ChemicalSystem& cs) {
+  return std::min(MAXPHASE - cs.NMIN, MAXN - 1 - cs.NCOMP - cs.NMIN);
+}
+
+// Says in the report and on the console why a candidate of solution index h
+// (0: a pure phase) is passed over. A solution may be a candidate several
+// times, as a whole and through its members, and is refused each time for
+// the same reason: refused(h) counts them, and only the first is written.
+void ReportRefusal(io::RunFiles& io, int h, Vec<int, MAXSS>& refused, const io::Layout& layout,
+                   std::initializer_list<io::Value> values) {
+  if (h != 0 && refused(h)++ != 0) return;
+  io.REPORT.Write(layout, values);
+  io.CONSOLE.Write(layout, values);
+}
+
 // Tries the candidates, most supersaturated first, under the phase rule:
 // the first whose composition does not depend on the phases present is
 // admitted; one that depends on them enters in exchange for the phase that
@@ -325,6 +347,7 @@
     if (a.ratio != b.ratio) return a.ratio > b.ratio;
     return a.mineral > b.mineral;
   });
+  Vec<int, MAXSS> refused;
   for (const Candidate& cand : cands) {
     const int entering = EnteringCount(cs, cand);
     const int h = cand.whole ? cand.index : cs.SSIDX(cand.mineral);
@@ -348,7 +371,11 @@
     Vec<double, MAXN> coef;
     if (!independent) independent = !ExpressAsReaction(cs.NCOMP, pc.n, pc.cols, v, coef);
     if (independent) {
-      if (cs.NMIN + entering > MAXPHASE || cs.NCOMP + cs.NMIN + entering >= MAXN) continue;
+      const int places = FreePlaces(cs);
+      if (entering > places) {
+        ReportRefusal(io, h, refused, kNoRoom, {cs.MINNAM(cand.mineral), entering, places});
+        continue;
+      }
       AdmitCandidate(cs, cand, 0);
       return true;
     }
@@ -375,7 +402,10 @@
         if (pc.owner(k) == 0 || !(std::fabs(coef(k)) > 1e-12 * largest)) continue;
         if (leaving == 0 || std::fabs(coef(k)) > std::fabs(coef(leaving))) leaving = k;
       }
-      if (leaving == 0) continue;
+      if (leaving == 0) {
+        ReportRefusal(io, h, refused, kNoneToLeave, {cs.MINNAM(cand.mineral)});
+        continue;
+      }
       theta = 0;
     }
     const int owner = pc.owner(leaving);
@@ -385,8 +415,11 @@
       for (int m = 1; m <= cs.NMEM(-owner); ++m)
         if (cs.MINPOS(cs.MEMBER(-owner, m)) != 0) ++left;
     }
-    if (cs.NMIN - left + entering > MAXPHASE || cs.NCOMP + cs.NMIN - left + entering >= MAXN)
+    const int places = FreePlaces(cs) + left;  // with those of the leaving phase
+    if (entering > places) {
+      ReportRefusal(io, h, refused, kNoRoom, {cs.MINNAM(cand.mineral), entering, places});
       continue;
+    }
     for (int k = 1; k <= pc.n && theta > 0; ++k) {
       if (k == leaving || pc.owner(k) == 0) continue;
       ChangePhaseAmount(cs, pc.owner(k), -theta * coef(k));
